When a run ends through `stop` while an output file is still open, a failure to write that file's buffered text goes unnoticed. With status 0 the run looks successful although the file is incomplete. `stop` should detect such failures, name each affected file on the error stream with the usual `cannot write "<name>": <reason>` line before its own message, and turn status 0 into 1. A failure status passed in must be kept, a stop hook should receive the resulting status, and later closing the file must not report the same failure again.

`OutputFile` checks its writes in three places today. `write` looks at the count that `fwrite` returns, and both `close` and the destructor look at `ferror` and at the result of `fclose`. The last two matter most for small files, because a short text normally stays in the stdio buffer and `fwrite` succeeds even when the disk is full. The real error only appears when the buffer is written out, which is normally at close.

`stop` avoids that check. It flushes and checks standard output, runs the actions registered with `before_stop`, calls the hook if one is set, writes the message and calls `std::exit`. `std::exit` does not unwind the stack, so an `OutputFile` that is a local variable somewhere up the call chain is never destroyed. The C library still flushes the stream at exit, but it discards any error it meets there. The status that reaches the shell is the one passed to `stop`.

A concrete case is an `OutputFile` opened on `/dev/full` on Linux, which receives the text `abc` and a line end, followed by `stop("", 0)`. Under the present lines `write` succeeds because the four bytes fit in the buffer, `stop` prints nothing, and the process ends with status 0 although none of the four bytes was stored. Under the new lines the error stream shows `cannot write "/dev/full": No space left on device`, and the status is 1.

The need is practical, because the program ends through `stop` in many places: the grid code calls it with an empty message and status 1, and the loader calls it with status 41 when memory runs out. Whether an output file is open at each of those calls still has to be checked, but `stop` cannot assume that none is. The netCDF code already registers an action to close its written files before the run ends, so the same concern is recognised there.

To check the open files, `stop` has to know them. I considered registering a `before_stop` action, since that mechanism exists for this kind of work. A `StopAction` takes no arguments and returns nothing, however, so it cannot turn status 0 into 1. It could only call `stop` again with status 1, and then the original message would be lost. A direct call inside `stop` is simpler and keeps the message.

The bookkeeping is a table with one entry per open file, holding the stream, the name and a flag that says whether its failure has been reported. I key it on the `FILE*` and not on the address of the `OutputFile`. A move hands the same stream to another object, so an entry keyed on the stream stays right without any work in the move operations. An entry keyed on the object's address would have to be updated at each move.

The lifetime of the table needs care. If it were an ordinary function-local static, it could be destroyed before an `OutputFile` with static storage that was constructed earlier, and that object's destructor would then search a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so leak checkers should normally not complain, and the process is ending anyway.

`flush_open_files` flushes the streams and does not close them. The `OutputFile` objects still own them, and with a hook that leaves by an exception those objects survive the stop and close their streams later. Closing inside `stop` would leave them with dangling pointers. For each stream the function clears `errno`, calls `fflush`, looks at `ferror`, and falls back to `EIO` when no reason is set, which is the convention the neighbouring code follows.

The position within `stop` matters too. The check comes after the `before_stop` actions, because an action may itself write to an `OutputFile` or close one, and before the hook, so that the hook receives the final status. The diagnostics for files therefore appear ahead of the message given to `stop`. Only a status of 0 is changed: `stop("error 41: insufficient virtual memory", 41)` with a failing file prints the file's line, then its own message, and still asks for exit status 41.

Reporting once is the less obvious part. After a failed flush, a file with static storage still reaches its destructor during `std::exit`. That destructor today prints the failure and calls `_exit(1)`, so a second line would appear and a status such as 3 would be replaced by 1. The flag in the entry prevents both. The shared closing function returns 0 for a failure that `stop` has already reported, so the destructor stays quiet and the requested status survives.

The same rule has a consequence when a hook throws. The files destroyed while the stack unwinds no longer end the process with `_exit(1)` if `stop` has already reported them, so the exception reaches its handler. An explicit `close` on such a file is silent as well. If `stop` is called again while that file is still open, `flush_open_files` prints nothing more for it but still returns true, so a status of 0 becomes 1 again.

Each path that closes a stream must also drop its entry, because flushing a stream after `fclose` is undefined behaviour. Three places call `fclose`: the destructor, `close`, and the failure branch of `write`. I route them all through `close_stream`, which removes the entry and then closes. In `write` and `close` this happens before `stop` is called, so the file named in the message is no longer in the table and is not reported twice. In `write` the error is saved first, so the return value can be ignored there.

The message text was built separately in the destructor, `write` and `close`, and `stop` would have needed a fourth copy. A small `write_failure` function now builds it, with the same wording. The table is not protected by a lock. The module's other shared state that I touch, such as the list of stop actions, has no lock either, and files are probably opened and closed from one thread, but that is worth checking.

A test should run a child process, since the exit status is the point. It should pin status 1 and one diagnostic line for `/dev/full` with `stop("", 0)`, the unchanged status 3 with a single diagnostic for a static file, and both lines in order when a message is given. A healthy file must behave as before: with `abc` written and `stop("done", 3)`, the error stream holds only `done`, the status is 3 and the file holds the text. A moved `OutputFile` should be covered as well, to pin the choice of key.

@@ -61,6 +61,64 @@
 std::vector<StopAction>& stop_actions() {
   static std::vector<StopAction> actions;
   return actions;
+}
+
+// A file that an OutputFile has open. An entry is found by its stream, which stays the same when
+// the OutputFile is moved, so a move does not have to touch the table.
+struct OpenFile {
+  std::FILE* stream;
+  std::string name;
+  // Set once stop has written the failure message of this file, so that closing the file later
+  // does not report it a second time.
+  bool failure_reported;
+};
+
+// The table is allocated once and never freed: an OutputFile with static storage may be destroyed
+// after the statics of this file, and its destructor still looks for its entry.
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile>& files = *new std::vector<OpenFile>;
+  return files;
+}
+
+std::string write_failure(std::string_view name, int error) {
+  return "cannot write " + detail::quoted(name) + ": " + std::strerror(error);
+}
+
+// Writes out the buffered text of the open files and reports each file that fails, once. Returns
+// true if an open file has failed, whether it is reported now or was reported before. The files
+// stay open, because the OutputFile objects still own the streams.
+bool flush_open_files() {
+  bool failed = false;
+  for (OpenFile& entry : open_files()) {
+    if (!entry.failure_reported) {
+      errno = 0;
+      if (std::fflush(entry.stream) == 0 && std::ferror(entry.stream) == 0) continue;
+      const std::string msg = write_failure(entry.name, errno != 0 ? errno : EIO) + "\n";
+      std::fwrite(msg.data(), 1, msg.size(), stderr);
+      entry.failure_reported = true;
+    }
+    failed = true;
+  }
+  return failed;
+}
+
+// Takes the file out of the table and closes it. Returns 0, or the error when its text could not
+// be written; a failure that stop has already reported gives 0.
+int close_stream(std::FILE* stream) {
+  bool reported = false;
+  std::vector<OpenFile>& files = open_files();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->stream != stream) continue;
+    reported = it->failure_reported;
+    files.erase(it);
+    break;
+  }
+  errno = 0;
+  // ferror has to be read before fclose, because the stream cannot be used after fclose.
+  const bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) == 0 && !failed) return 0;
+  if (reported) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -118,8 +176,8 @@
 
 void before_stop(StopAction action) { stop_actions().push_back(action); }
 
-// The order is: check stdout, run the before_stop actions, call the hook, write the message to
-// stderr, then exit with the status.
+// The order is: check stdout, run the before_stop actions, check the output files still open, call
+// the hook, write the message to stderr, then exit with the status.
 void stop(std::string_view message, int status) {
   errno = 0;
   if (!stdout_failure_reported && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
@@ -136,6 +194,10 @@
     for (StopAction action : stop_actions()) action();
     acting = false;
   }
+  // exit does not destroy local OutputFile objects, and the flush it makes ignores errors, so the
+  // open files are checked here; after the actions, which may still write to them or close them.
+  // As for stdout, only a success status is changed.
+  if (flush_open_files() && status == 0) status = 1;
   if (stop_hook != nullptr) stop_hook(message, status);
   if (!message.empty()) {
     std::string line(message);
@@ -168,13 +230,10 @@
 OutputFile::~OutputFile() {
   if (file_ == nullptr) return;
   // May run during the exit of the process, where exit() must not be called again.
-  std::FILE* f = std::exchange(file_, nullptr);
-  errno = 0;
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
-    const int error = errno != 0 ? errno : EIO;
+  const int error = close_stream(std::exchange(file_, nullptr));
+  if (error != 0) {
     std::fflush(stdout);
-    std::string msg = "cannot write " + detail::quoted(name_) + ": " + std::strerror(error) + "\n";
+    const std::string msg = write_failure(name_, error) + "\n";
     std::fwrite(msg.data(), 1, msg.size(), stderr);
     std::fflush(nullptr);
     // _exit for the same reason as in check_stdout_at_exit; buffers are flushed just before it.
@@ -190,6 +249,8 @@
   file_ = std::fopen(name_.c_str(), "w");
   if (file_ == nullptr)
     stop("cannot create " + detail::quoted(name_) + ": " + std::strerror(errno != 0 ? errno : EIO), 1);
+  // From here on stop checks the file, until close_stream takes it out of the table.
+  open_files().push_back({file_, name_, false});
 }
 
 void OutputFile::write(std::string_view text) {
@@ -197,21 +258,17 @@
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     const int error = errno != 0 ? errno : EIO;
-    // file_ is cleared before stop, so close or the destructor, reached during exit, neither
-    // closes it again nor reports a second failure.
-    std::fclose(std::exchange(file_, nullptr));
-    stop("cannot write " + detail::quoted(name_) + ": " + std::strerror(error), 1);
+    // file_ is cleared and the file leaves the table before stop, so neither stop itself nor close
+    // or the destructor, reached during exit, uses the stream again or reports a second failure.
+    close_stream(std::exchange(file_, nullptr));
+    stop(write_failure(name_, error), 1);
   }
 }
 
 void OutputFile::close() {
   if (file_ == nullptr) return;
-  std::FILE* f = std::exchange(file_, nullptr);
-  errno = 0;
-  // ferror has to be read before fclose, because the stream cannot be used after fclose.
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed)
-    stop("cannot write " + detail::quoted(name_) + ": " + std::strerror(errno != 0 ? errno : EIO), 1);
+  const int error = close_stream(std::exchange(file_, nullptr));
+  if (error != 0) stop(write_failure(name_, error), 1);
 }
 
 }  // namespace textio
